The report store tests do not really pin the limits they describe. The picture path test speaks of 254 bytes, but its only refused long path is far past that, so a wrong limit a few bytes higher would go unnoticed. The author and comment cuts are checked with ASCII text alone, where a byte count and a character count look the same. Please make the tests check the picture path limit at its exact edge, show that the longest accepted path survives a restart, and check that the author, company name and comment limits count characters.

The picture path test promises that a path passes only when it is no longer than 254 bytes, but its rows do not test that number. The long path is the temporary folder, a slash, 200 letters, another slash and a 64-character file name, which is 266 bytes on top of the folder's own path. TempDir makes folders such as /tmp/qv70-test-XXXXXX, 21 bytes long, so the refused path has 287 bytes. The accepted path is only logo.bmp in that folder.

Any limit between those two lengths satisfies the present rows. This is more than a theoretical gap, because report_limit::kPicturePath is 259 while SettingsFile keeps 254. If CheckPicturePath compared against 259 by mistake, a 287-byte path would still be refused and the test would stay green, yet a 257-byte path would be accepted and come back cut from Config.ini.

The text limits have a related weakness, which is the unit rather than the number. The author check expects 16 ASCII characters, and the comment check expects up to 250 copies of the letter x. In ASCII one character is one byte, so a cut by bytes and a cut by characters give the same string. The header says these operator text limits count code points, not bytes, and this program plainly carries non-ASCII text, so the difference matters.

For the path I want files whose full path has a chosen length, whatever the temporary folder is called. MakeFileWithPathLength takes the wanted byte count, puts a 200-byte folder in the path and fills the file name with f until the total is right. Splitting the path keeps each component under the usual 255-byte name limit. A hard-coded file name length would be shorter to write, but it would miss the edge as soon as TempDir's pattern changed.

The helper also expects that the file exists and that the path has the requested size. Without that, a failed mkdir could turn a boundary row into a test of a missing file, and the row would then fail with a misleading message. It ignores mkdir's return value because the same folder is used for several files in one test, and a second call finds it already there. The existence check covers a real failure.

With the helper, a 254-byte path must be accepted and a 255-byte path must be refused with kPicturePathTooLong. A limit of 259 now fails on the 255-byte row, and a limit of 253 fails on the 254-byte row. I add a second 255-byte path whose file name begins with a 3-byte character, so it has 253 characters. A check that counted characters against 254 would let it through. I keep a far longer path too, at 300 bytes, so the case the test covers today does not disappear.

Accepting 254 bytes is only right if the settings file gives them all back. So one test stores a path of exactly that length with a Config.ini present, starts again and compares the whole path. It asks CheckPicturePath first, which ties the two halves together: what the check accepts is what the restart must return. The Config.ini has to exist beforehand, because the INFO keys are written only into an existing file.

For the author and company name I use a 3-byte character. Seventeen of them make 51 bytes, and the correct result is sixteen whole characters, or 48 bytes. A cut at 16 bytes would leave five characters and one stray byte of the sixth, which the ASCII check can never reveal. The company name gets 33 characters and must keep 32, the value of report_limit::kCompanyName. Both go straight through StartReportSettings, since the cut happens there and no file is needed.

The comment goes through the file, as the neighbouring rows do, once with 250 characters and once with 251. Both must restart with a plain text of 250 characters, while the stored RTF comes back unchanged. The 250 row shows that nothing is lost at the limit, and the 251 row shows that exactly one character goes. WriteRtf builds the RTF here, because it escapes non-ASCII characters in a form the reader takes back. Its text is well past 255 bytes, so the longer length prefix is in use, which the existing rows already cover.

std::string's fill constructor repeats a single char, so it cannot build these texts; a small Repeated function does that for every case. I do not take the expected numbers from report_limit, because then a changed constant would change the expectation with it. Literal 16, 32, 250 and 254 keep the tests independent. Only the tests change, and what they expect follows from the limits the headers already state, so the program itself should need no correction.

@@ -40,6 +40,27 @@
 ReportSettings Restart(const std::string& directory) {
   FixedClock clock(0);
   return StartReportSettings(LoadReportStart(Environment{directory, &clock}));
+}
+
+// `character`, which may take several bytes, written `count` times.
+std::string Repeated(const std::string& character, size_t count) {
+  std::string text;
+  while (count-- > 0) text += character;
+  return text;
+}
+
+// Makes a file in `dir` whose whole path is exactly `bytes` long, with a name that begins with
+// `start`, and returns the path. A 200-byte folder takes most of the length, so each part stays
+// under the usual 255-byte name limit.
+std::string MakeFileWithPathLength(const TempDir& dir, size_t bytes, const std::string& start) {
+  std::string path = dir.path() + "/" + std::string(200, 'd');
+  mkdir(path.c_str(), 0755);  // already there on a second call
+  path += "/" + start;
+  path += std::string(bytes - path.size() - 4, 'f') + ".bmp";
+  WriteWholeFile(path, "BM");
+  EXPECT_TRUE(FileExists(path)) << path;
+  EXPECT_EQ(path.size(), bytes);
+  return path;
 }
 
 // Run once with Config.ini present and once without. The comment is stored and read back either
@@ -99,6 +120,19 @@
   }
 }
 
+// The 250 of the plain comment text are characters, not bytes; the RTF is kept whole.
+TEST(StoreReportSettings, CommentTextIsCutByCharacters) {
+  for (size_t length : {250, 251}) {
+    TempDir dir;
+    ReportSettings settings;
+    settings.commentRtf = WriteRtf(RichTextFromPlain(Repeated("缘", length)));
+    ASSERT_TRUE(StoreReportSettings(settings, dir.path()).ok) << length;
+    const ReportSettings again = Restart(dir.path());
+    EXPECT_EQ(again.commentRtf, settings.commentRtf) << length;
+    EXPECT_EQ(again.commentText, Repeated("缘", 250)) << length;
+  }
+}
+
 // Config.ini's item flags become exactly kItemFlagCount characters of '0' and '1'. Short strings
 // are padded with '0', long ones are cut, and any character other than '1' reads as '0', so "1x2
 // 1" gives "10001" followed by zeros.
@@ -121,11 +155,28 @@
     // The author text keeps only its first 16 characters, trailing space included.
     EXPECT_EQ(StartReportSettings(start).author, "Ouyang Xiaoming ") << row.name;
   }
+  // The limits count characters, not bytes: of 3-byte characters, 16 and 32 whole ones remain.
+  ReportStart wide;
+  wide.info.author = Repeated("绝", 17);
+  wide.info.companyName = Repeated("绝", 33);
+  EXPECT_EQ(StartReportSettings(wide).author, Repeated("绝", 16));
+  EXPECT_EQ(StartReportSettings(wide).companyName, Repeated("绝", 32));
   // A comment text whose commentLoaded flag is unset, as a damaged Comment.inl leaves it, starts
   // the report with no comment.
   ReportStart damaged;
   damaged.comment = "{\\rtf1 never loaded}";
   EXPECT_EQ(StartReportSettings(damaged).commentText, "");
+}
+
+// The longest picture path that CheckPicturePath accepts comes back whole after a restart.
+TEST(StoreReportSettings, KeepsTheLongestAcceptedPicturePath) {
+  TempDir dir;
+  WriteWholeFile(dir.File("Config.ini"), "[INFO]\r\n");
+  ReportSettings settings = Finished();
+  settings.picturePath = MakeFileWithPathLength(dir, 254, "logo");
+  ASSERT_TRUE(CheckPicturePath(settings.picturePath).ok);
+  ASSERT_TRUE(StoreReportSettings(settings, dir.path()).ok);
+  EXPECT_EQ(Restart(dir.path()).picturePath, settings.picturePath);
 }
 
 // A folder named Comment.inl makes the comment write fail. The failure names that path in its
@@ -146,13 +197,7 @@
   TempDir dir;
   const std::string shortPath = dir.File("logo.bmp");
   WriteWholeFile(shortPath, "BM");
-  // The long path is split into a 200-character folder and a 64-character file name. Each part
-  // stays under the usual 255-byte name limit, while the whole runs past 254 bytes whatever the
-  // temporary folder's own path.
-  std::string longPath = dir.path() + "/" + std::string(200, 'd');
-  mkdir(longPath.c_str(), 0755);
-  longPath += "/" + std::string(60, 'f') + ".bmp";
-  WriteWholeFile(longPath, "BM");
+  const std::string tooLong = report_message::kPicturePathTooLong;
   const struct {
     const char* name;
     std::string path;
@@ -161,7 +206,10 @@
   } rows[] = {
       {"existing file", shortPath, true, ""},
       {"missing file", dir.File("none.bmp"), false, report_message::CannotOpenFile(dir.File("none.bmp"))},
-      {"longer than 254 bytes", longPath, false, report_message::kPicturePathTooLong},
+      {"254 bytes", MakeFileWithPathLength(dir, 254, "logo"), true, ""},
+      {"255 bytes", MakeFileWithPathLength(dir, 255, "logo"), false, tooLong},
+      {"255 bytes in 253 characters", MakeFileWithPathLength(dir, 255, "绝"), false, tooLong},
+      {"far longer than 254 bytes", MakeFileWithPathLength(dir, 300, "logo"), false, tooLong},
   };
   for (const auto& row : rows) {
     const Result checked = CheckPicturePath(row.path);
